When an automaton or transducer cannot be saved as text, the error gives little to act on. A symbol is refused without saying which state's transition or which alphabet it belongs to, an empty symbol shows up as a gap in the sentence, and two states that print alike give "States 1 and 1 are both written as 1". Each of these refusals should also say where the offending name or symbol stands and what is wrong with it. Keep the present wording as the start of the message, the error type, and what is accepted and written today.

The writer already refuses every name or label that would not read back as itself, and that decision is sound. What is weak is the explanation. `refuseName` receives only the `StateName`, and `checkLabel` receives only the label, so neither can say more than that this text cannot be written. By the time the exception is built, the position in the automaton and the character that caused the refusal are already lost.

Labels suffer most. An automaton can have thousands of transitions, and the present message is "Symbol a b cannot be written in the automaton text format" wherever that label sits. For an empty label the sentence becomes "Symbol  cannot be written" with two blanks in a row, which looks like a formatting mistake rather than a diagnosis. The `plainWord` flag in `checkLabel` merges three different causes into one boolean: an empty label, a leading `@`, and a character that ends a word.

State names have a similar problem, and the check for names written alike has its own version of it. It prints both names through `str()`, which gives the same text for the integer 1 and the text "1". With those two as states 0 and 1, the message today is "States 1 and 1 are both written as 1". That is true, but it does not help anyone find the two states.

I want to extend these messages without changing which objects are refused. The present sentence stays as the beginning of each message, and the new information follows it. `OrvexGeneralError` remains the type, so a handler that catches it, or one that looks for the familiar wording at the start, keeps working. Code that compares a whole message for equality would notice the longer text, and I should check the tests for that before finishing.

For names, the index is the useful addition, because the name itself is the thing that cannot be shown reliably. `writtenNames` already loops by index, so it can pass `i` to `writtenName`, which hands it on to `refuseName`. The message then says which state number is concerned and which character is at fault. The message for names written alike gets both numbers, since the map already stores the index of the first holder.

The character needs its own wording. Printing a line end or a tab inside a sentence would hide exactly what the reader has to see, so a small helper describes them in words: a blank, a tab, a line end, a double quote. The other characters that `breaksWord` knows are `#`, `$` and `*`, which are visible, so they can be printed after "the mark". Both the name and the label refusals use this helper, which keeps their vocabulary the same.

In the quoted branch of `writtenName`, the character to report is the one `find_first_of` stops at when that is not the closing quote. Take a state 0 named a"b, whose quoted form is "a"b" with five characters. The search from position 1 stops at position 2, while the closing quote is at position 4, so the name is refused today and will still be refused. The message now ends with "the name of state number 0 holds a double quote".

That search can in principle return `npos`, if a form began with a quote and never closed. `statePP` is documented to enclose longer renderings in quotes, so I do not expect it, but the present comparison refuses such a form and I want to keep that. Indexing the string with `npos` would be undefined behaviour, so that case reports the opening quote at position 0 instead. The condition that decides the refusal is the same comparison as before.

For labels I split the reason from the refusal. One function returns what is wrong with the label, or an empty string when nothing is, and it tests the same three causes in the same order: emptiness, a leading `@`, then the first character for which `breaksWord` is true. `checkLabel` still lets `Epsilon` through before anything else. The set of accepted labels is therefore unchanged, and a good label costs only the scan it already had plus an empty string.

The place of a label is described by a short role and, for transitions, the written form of the source state. I prefer the written form to an index here because the forms have been checked by then and appear in quotes where they need them. I pass a pointer to the form rather than a finished sentence, because `checkLabel` runs for every transition and building text for labels that are fine would be wasted work. A null pointer means that the symbol comes from an alphabet.

I considered naming the target state too. An NFA entry holds one label with a whole set of targets and is checked once, so there is no single target to report without choosing one arbitrarily. The source state together with the label already identifies the entry for a DFA and for an NFA. For a transducer the role also says whether the label is the input or the output, which narrows the search enough.

The callers of `checkLabel` then need the source index, so the three checking loops go over state numbers instead of over the rows directly. `delta` is documented to have `size()` entries in all three classes, so the loops visit the same rows in the same order, and the first bad label found is the same one as today. The transducer loop keeps its `checkInterrupt` call per row. For declared alphabets, the transducer distinguishes input from output, while automata have just one alphabet to name.

A realistic case is the square of a transducer, whose labels are texts such as ('a', ('b', 'c')) and so contain blanks. For a state written as "(0,0)", today's message ends at "automaton text format". With the new text it goes on with ": it holds a blank (label of a transition leaving state "(0,0)")". That tells the user at once that the label format is the problem and not the automaton's structure. An empty transducer output is described as "it is empty (output of a transition leaving state q)".

Tests should pin one message per cause: an empty label, a leading `@`, a label with a blank, a name with a quote, and the pair of integer 1 and text "1", which should now end in "(state numbers 0 and 1)". A transducer with a bad output and a good input should report the output, and an unused bad symbol in the output alphabet should name that alphabet. The existing comparisons of written text should pass unchanged, because nothing that builds the output is touched.

@@ -6,7 +6,8 @@
 // read back as itself: a name whose form would break the line (a quote or a
 // line end inside it) or that shares its written form with another state, and
 // a label that is not a plain word, are refused instead of producing a text
-// that reads back as a different object. A one-character name that would be
+// that reads back as a different object; the refusal says where the name or
+// label stands and what is wrong with it. A one-character name that would be
 // taken for a mark ("#", "*", "$", "@", a blank) is written between quotes.
 // An alphabet (and a transducer's output alphabet) is written as a "$" list
 // only when it holds a symbol that no transition uses: the reader enters the
@@ -34,21 +35,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#' || c == '$' || c == '*' || c == '"';
 }
 
-[[noreturn]] void refuseName(const StateName& name) {
-  throw OrvexGeneralError("State name " + name.str() + " cannot be written in the automaton text format");
-}
-
-// The form in which a state name is written: statePP, with the forms that
-// would not read back as that name either quoted or refused.
-std::string writtenName(const StateName& name) {
+// How a refusal names a character, so that blanks and line ends can be seen.
+std::string shownCharacter(char c) {
+  switch (c) {
+    case ' ':
+      return "a blank";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line end";
+    case '"':
+      return "a double quote";
+    default:
+      return std::string("the mark ") + c;
+  }
+}
+
+// Refuses the name of state `index` because of the character `culprit` in it.
+[[noreturn]] void refuseName(const StateName& name, std::size_t index, char culprit) {
+  throw OrvexGeneralError("State name " + name.str() + " cannot be written in the automaton text format: " +
+                          "the name of state number " + std::to_string(index) + " holds " +
+                          shownCharacter(culprit));
+}
+
+// The form in which the name of state `index` is written: statePP, with the
+// forms that would not read back as that name either quoted or refused.
+std::string writtenName(const StateName& name, std::size_t index) {
   std::string form = statePP(name);
   if (form.size() >= 2 && form.front() == '"') {
     // Quoted by statePP: the content must not close the quotes or the line.
-    if (form.find_first_of("\"\n\r", 1) != form.size() - 1) refuseName(name);
+    // A form that is never closed is refused for its opening quote.
+    const std::size_t end = form.find_first_of("\"\n\r", 1);
+    if (end != form.size() - 1) refuseName(name, index, form[end == std::string::npos ? 0 : end]);
     return form;
   }
   if (form.empty()) return "\"\"";
-  if (form[0] == '"' || form[0] == '\n' || form[0] == '\r') refuseName(name);
+  if (form[0] == '"' || form[0] == '\n' || form[0] == '\r') refuseName(name, index, form[0]);
   if (breaksWord(form[0]) || form[0] == '@') return "\"" + form + "\"";
   return form;
 }
@@ -60,23 +83,38 @@
   std::unordered_map<std::string_view, std::size_t> holder;  // form -> first state written so
   holder.reserve(forms.size());
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    forms[i] = writtenName(automaton.stateName(i));
+    forms[i] = writtenName(automaton.stateName(i), i);
     const auto [other, fresh] = holder.emplace(forms[i], i);
     if (!fresh) {
+      // The numbers tell apart names that also print alike (1 and "1").
       throw OrvexGeneralError("States " + automaton.stateName(other->second).str() + " and " +
-                              automaton.stateName(i).str() + " are both written as " + forms[i]);
+                              automaton.stateName(i).str() + " are both written as " + forms[i] +
+                              " (state numbers " + std::to_string(other->second) + " and " + std::to_string(i) + ")");
     }
   }
   return forms;
 }
 
+// What keeps a label from reading back as one word; empty when nothing does.
+std::string labelFault(const std::string& label) {
+  if (label.empty()) return "it is empty";
+  if (label[0] == '@') return "it starts with the mark @";
+  const auto culprit = std::find_if(label.begin(), label.end(), breaksWord);
+  if (culprit == label.end()) return {};
+  return "it holds " + shownCharacter(*culprit);
+}
+
 // A label is written bare, so it must read back as one word (or be the
-// empty-word keyword).
-void checkLabel(const std::string& label) {
+// empty-word keyword). `role` says what the label is and `source` is the
+// written form of the state its transition leaves (null for a symbol of an
+// alphabet); both serve only the text of a refusal.
+void checkLabel(const std::string& label, const char* role, const std::string* source = nullptr) {
   if (label == Epsilon) return;
-  bool plainWord = !label.empty() && label[0] != '@';
-  for (std::size_t k = 0; plainWord && k < label.size(); ++k) plainWord = !breaksWord(label[k]);
-  if (!plainWord) throw OrvexGeneralError("Symbol " + label + " cannot be written in the automaton text format");
+  const std::string fault = labelFault(label);
+  if (fault.empty()) return;
+  std::string text = "Symbol " + label + " cannot be written in the automaton text format: " + fault + " (" + role;
+  if (source != nullptr) text += " leaving state " + *source;
+  throw OrvexGeneralError(text + ")");
 }
 
 // Whether the alphabet holds a symbol outside `used`.
@@ -98,7 +136,7 @@
 std::string declaredAlphabet(const SymbolSet& alphabet, const SymbolSet& used) {
   std::string out;
   if (!holdsUnused(alphabet, used)) return out;
-  for (const std::string& symbol : alphabet) checkLabel(symbol);
+  for (const std::string& symbol : alphabet) checkLabel(symbol, "symbol of the alphabet");
   appendAlphabet(out, alphabet);
   return out;
 }
@@ -130,9 +168,9 @@
   const std::size_t initial = dfa.initialIndex();  // DFAnoInitial when there is none
   std::vector<std::string> forms = writtenNames(dfa);
   SymbolSet used;
-  for (const DFAStateDelta& entries : dfa.delta) {
-    for (const SymbolTarget& entry : entries) {
-      checkLabel(entry.symbol);
+  for (std::size_t i = 0; i < dfa.size(); ++i) {
+    for (const SymbolTarget& entry : dfa.delta[i]) {
+      checkLabel(entry.symbol, "symbol of a transition", &forms[i]);
       used.insert(entry.symbol);
     }
   }
@@ -159,9 +197,9 @@
 std::string writeNFA(const NFA& nfa) {
   const std::vector<std::string> forms = writtenNames(nfa);
   SymbolSet used;
-  for (const NFAStateDelta& entries : nfa.delta) {
-    for (const LabelTargets& entry : entries) {
-      checkLabel(entry.label);
+  for (std::size_t i = 0; i < nfa.size(); ++i) {
+    for (const LabelTargets& entry : nfa.delta[i]) {
+      checkLabel(entry.label, "label of a transition", &forms[i]);
       if (entry.label != Epsilon) used.insert(entry.label);
     }
   }
@@ -197,11 +235,11 @@
   const std::vector<std::string> forms = writtenNames(transducer);
   SymbolSet usedInputs;
   SymbolSet usedOutputs;
-  for (const TransducerRow& row : transducer.delta) {
-    checkInterrupt();
-    for (const TransducerArc& arc : row) {
-      checkLabel(arc.input);
-      checkLabel(arc.output);
+  for (std::size_t i = 0; i < transducer.size(); ++i) {
+    checkInterrupt();
+    for (const TransducerArc& arc : transducer.delta[i]) {
+      checkLabel(arc.input, "input of a transition", &forms[i]);
+      checkLabel(arc.output, "output of a transition", &forms[i]);
       addLabelSymbols(arc.input, usedInputs);
       addLabelSymbols(arc.output, usedOutputs);
     }
@@ -209,7 +247,9 @@
   std::string alphabets;
   if (holdsUnused(transducer.Sigma, usedInputs) || holdsUnused(transducer.Output, usedOutputs)) {
     for (const SymbolSet* alphabet : {&transducer.Sigma, &transducer.Output}) {
-      for (const std::string& symbol : *alphabet) checkLabel(symbol);
+      const bool inputs = alphabet == &transducer.Sigma;
+      const char* role = inputs ? "symbol of the input alphabet" : "symbol of the output alphabet";
+      for (const std::string& symbol : *alphabet) checkLabel(symbol, role);
       appendAlphabet(alphabets, *alphabet);
     }
   }
